bench_scale times only the first screen of the processing list and of the receipt list. A user who scrolls on makes the list read further windows, and a slowdown there shows in no figure.

Report, for both lists, the time per round of scrolling on by several windows, next to a floor that reads the same rows with plain SQL. Print it on its own line between the peak memory and the summary line. A filter that runs out of rows early must still work. The existing figures and the summary ratio must keep their meaning, so that runs stay comparable.

The benchmark opens each list through `firstScreen`, which sets up a `VouchListModel`, binds a feed and checks the result. A list bound this way reads on demand: `bindFeed` takes the first window, and the view asks for more through `canFetchMore` and `fetchMore` as it scrolls. Nothing in the printed output covers that second step. If later windows became expensive, for example because each one sorted the whole condition again, the figures would look exactly as they do today.

What I want is a pair of numbers per list: the time the model needs for a few further windows, and the time plain SQL needs for the same rows. I settle on five further windows. With `kWindowRows` at 200 that is 1,000 rows beyond the first screen, which is a plausible amount of scrolling and is enough to show a cost that grows with the offset.

The obvious place would be `firstScreen` itself, by calling `fetchMore` on the model it already has open. I decide against that. The rows loaded by scrolling would sit in the process during the rounds, raise the peak memory, and probably influence how much a later list open seems to grow the resident memory. The first-screen figures should not depend on whether scrolling is measured, so scrolling gets its own model and its own rounds.

For the same reason I run it after the line that prints the peak memory. `peakMegabytes()` is evaluated when that line is written, so the additional rows cannot reach the printed peak. It still has to come before `clearScaleSet(db)`, because that call removes the documents the lists read. The new line then lands between the peak memory and the summary line, and the summary stays last.

The summary ratio comes from `ours.total()` and `base.total()`. Putting scrolling into those sums would shift the ratio for a reason unrelated to any change in speed, and an older result could no longer be compared with a new one. I therefore keep the scrolling seconds in a small struct of their own and leave both totals as they are.

Both models must be configured alike, or the scrolling would convert and sum different columns from the first screen. The four calls for the columns, the money fields and the two formats move into a shared `setUpModel`, which `firstScreen` calls at the point where the four calls stand now. The order is unchanged and `bindFeed` still comes last, so the first-screen figure covers the same work as before.

On the model side the first window is bound before the timer starts, because the opening already has its own figure. Only the `fetchMore` calls are timed, and the loop stops when `canFetchMore` says the condition is used up. A failed read in `fetchMore` is reported by the `fetchFailed` signal and does not throw, so nobody would notice it here. Comparing the loaded rows with the expected number afterwards turns such a failure into a stop of the run instead of a flattering time.

On the floor side I use one kept statement per list, with the same date range and the order `dVouchDate, cVouchType, cVouchID, LinkID`, a limit of one window and a bound offset. The view name comes from `DocListQuery::viewOf`, so both lists share the text. Reading the next window by offset matches `RowFeed::window`, which takes an offset and a limit. Seeking past the last key instead might be quicker, but it would compare the list with a different technique rather than with the same SQL without the list around it.

`Floor::rows` already runs a window statement, counts its rows and returns the seconds, so I reuse it rather than write a second reading loop. Two things stand in the way: it is private, and it accepts exactly 200 rows. It becomes public and takes the expected number as a parameter that defaults to 200. Calls that pass only a statement and its values keep the strict check, and the message text stays the same.

Take a processing list whose condition holds 1,500 rows. Today only its opening is timed and no figure covers anything past row 200. With the new code the model loads five more windows and must end at 1,200 rows, while the floor reads at offsets 200, 400, 600, 800 and 1,000 and expects 200 rows each time. Both sides thus read the same 1,000 rows.

Small sets need care, because a run that works today must not start to fail. With 450 rows in the condition the model must end at 450. The floor expects 200 rows at offset 200 and 50 at offset 400, and stops at 600 because that offset is not below 450. With exactly 200 rows the floor runs no statement, the model has nothing to add, and the floor's figure prints as 0.00. Fewer than 200 rows still end the run at the first floor window, as they do now.

Each list goes through one warming round whose times are dropped, followed by `kRounds` counted rounds in which the two sides alternate. `perRound` divides by `kRounds`, so it fits these sums without change. The checks worth pinning down are the row counts, and they live in the benchmark itself: 1,200, 450 and 200 loaded rows for the three cases above, with matching counts per window on the floor. It also makes sense to run it once against SQLite and once against PostgreSQL, since the bound offset is the one new element in the floor's SQL.

@@ -8,7 +8,9 @@
 // - location by partner (the first document of a customer by number);
 // - the due amount of 50 customers;
 // - the credit figures of one invoice save.
-// It ends with the peak resident memory and the summary line.
+// After them come the peak resident memory, the scrolling of both lists by
+// some further windows (outside the totals of the summary) and the summary
+// line.
 //
 //   bench_scale [--size N] [--db URL]    (default 100000, a SQLite file)
 #include "support/BenchArgs.h"
@@ -125,6 +127,16 @@
 // The most a list grew the resident memory while open.
 double g_listGrowth = 0;
 
+// Columns, money fields and formats of either list, the same for the first screen and the
+// scrolling.
+void setUpModel(VouchListModel& model, ListFamily family)
+{
+    model.setColumns(layout(family == ListFamily::Receipts));
+    model.setMoneyFields({QStringLiteral("iAmount_f"), QStringLiteral("iAmount")});
+    model.setColFormat(QStringLiteral("dVouchDate"), QStringLiteral("yyyy-mm-dd"));
+    model.setColFormat(QStringLiteral("iAmount"), QStringLiteral("#,##0.00"));
+}
+
 // The list control bound on demand as a list window binds it.
 double firstScreen(Db& db, ListFamily family, const QString& condition, int expectRows)
 {
@@ -136,10 +148,7 @@
     // A new model for each call, so every round pays for a first opening and no rows carry over
     // from the last one.
     VouchListModel model;
-    model.setColumns(layout(family == ListFamily::Receipts));
-    model.setMoneyFields({QStringLiteral("iAmount_f"), QStringLiteral("iAmount")});
-    model.setColFormat(QStringLiteral("dVouchDate"), QStringLiteral("yyyy-mm-dd"));
-    model.setColFormat(QStringLiteral("iAmount"), QStringLiteral("#,##0.00"));
+    setUpModel(model, family);
     // Bound last, when the columns, money fields and formats are already set. The time is read
     // right after it, so the checks below cost nothing in the figures.
     model.bindFeed(DocListQuery(db, Side::AR, QString(), family).Feed(condition));
@@ -261,9 +270,8 @@
         return p;
     }
 
-private:
     // Runs one window statement and returns the seconds it took to fetch all of it.
-    static double rows(bench::Kept& k, const QVariantList& values)
+    static double rows(bench::Kept& k, const QVariantList& values, int expect = 200)
     {
         QElapsedTimer t;
         t.start();
@@ -278,11 +286,14 @@
         // Lets go of the cursor, so the kept statement holds no open read when the next one runs
         // or is bound again.
         q.finish();
-        // Must be exactly the LIMIT of the window statements. A set with fewer than 200 rows of
-        // either kind in the year therefore cannot be measured.
-        if (n != 200) die(QStringLiteral("floor window has %1 rows").arg(n));
+        // For a first window this is exactly the LIMIT of its statement. A set with fewer than 200
+        // rows of either kind in the year therefore cannot be measured. Only a further window may
+        // be asked for less, where the condition ends in it.
+        if (n != expect) die(QStringLiteral("floor window has %1 rows").arg(n));
         return secondsOf(t);
     }
+
+private:
     // Posted balance plus unaudited documents plus unaudited invoices less unaudited receipts:
     // 1000 + 200 + 300 - 400 leaves 1100. The receipt sum already counts type 48 as positive and
     // the others as negative, so subtracting it lowers the due amount for a 48 and raises it for
@@ -298,6 +309,64 @@
     // declared earlier and so outlives the Floor.
     bench::Kept m_docWindow, m_receiptWindow, m_locate, m_posted, m_docs, m_invoices, m_receipts, m_line;
 };
+
+// Windows read after the first one when a list is scrolled on.
+constexpr int kScrollWindows = 5;
+
+// Seconds of the counted scrolling rounds of one list. They stay out of Parts, so the summary line
+// keeps its meaning.
+struct Scroll {
+    double ours = 0, base = 0;
+};
+
+// Times the further windows alone: the first one is bound before the timer starts.
+double scrollOurs(Db& db, ListFamily family, int year, int conditionRows)
+{
+    VouchListModel model;
+    setUpModel(model, family);
+    model.bindFeed(DocListQuery(db, Side::AR, QString(), family).Feed(yearCondition(year)));
+    QElapsedTimer t;
+    t.start();
+    for (int w = 0; w < kScrollWindows && model.canFetchMore(); ++w) model.fetchMore();
+    const double s = secondsOf(t);
+    // A failed read only sends a signal, so the rows loaded are what tells of it.
+    if (model.Rows() - 1 != std::min(conditionRows, (1 + kScrollWindows) * VouchListModel::kWindowRows))
+        die(QStringLiteral("scrolling ended at %1 rows").arg(model.Rows() - 1));
+    return s;
+}
+
+// The same rows by the kept statement, which takes the two dates and the offset.
+double scrollFloor(bench::Kept& further, int year, int conditionRows)
+{
+    const QString from = QStringLiteral("%1-01-01").arg(year);
+    const QString to = QStringLiteral("%1-12-31").arg(year);
+    double s = 0;
+    for (int w = 1; w <= kScrollWindows; ++w) {
+        const int offset = w * VouchListModel::kWindowRows;
+        if (offset >= conditionRows) break;
+        s += Floor::rows(further, {from, to, offset}, std::min(VouchListModel::kWindowRows, conditionRows - offset));
+    }
+    return s;
+}
+
+// Both sides in turns over one list, after a warming round that is not counted.
+Scroll scrollRounds(Db& db, ListFamily family, int year, int conditionRows)
+{
+    bench::Kept further(db.connection(),
+                        QStringLiteral("SELECT * FROM %1 WHERE dVouchDate >= ? AND dVouchDate <= ? "
+                                       "ORDER BY dVouchDate, cVouchType, cVouchID, LinkID LIMIT %2 OFFSET ?")
+                            .arg(DocListQuery::viewOf(Side::AR, family))
+                            .arg(VouchListModel::kWindowRows));
+    Scroll sum;
+    for (int r = 0; r <= kRounds; ++r) {
+        const double ours = scrollOurs(db, family, year, conditionRows);
+        const double base = scrollFloor(further, year, conditionRows);
+        if (r == 0) continue;
+        sum.ours += ours;
+        sum.base += base;
+    }
+    return sum;
+}
 
 // The session shares ownership of the connection, so it stays open for as long as the session
 // lives.
@@ -378,6 +447,12 @@
         << perRound(ours.credit) << " / " << perRound(base.credit) << "\n";
     out << "peak memory: " << peakMegabytes() << " MB (" << before << " MB before the lists); a list open grew the resident "
         << "memory by at most " << QString::number(g_listGrowth, 'f', 1) << " MB\n";
+    // Measured last, so that neither the rounds nor the peak printed above carry the rows it loads.
+    const Scroll docScroll = scrollRounds(db, ListFamily::Documents, set.year, docRows);
+    const Scroll receiptScroll = scrollRounds(db, ListFamily::Receipts, set.year, receiptRows);
+    out << "scrolling on by up to " << kScrollWindows << " windows, per round, ours against the floor, ms: processing list "
+        << perRound(docScroll.ours) << " / " << perRound(docScroll.base) << ", receipt list "
+        << perRound(receiptScroll.ours) << " / " << perRound(receiptScroll.base) << "\n";
     // Leaves a database given by --db without the set. It comes after the last measurement, so its
     // cost shows in no figure.
     bench::clearScaleSet(db);
